The dropped-error tests barely check where a cancellation ends and a real failure begins. The non-cancellation I/O error is only counted, and no case uses the cancelled code number in another error domain. Cover both, including what gets written, so a real failure cannot vanish unnoticed.

log_dropped_error is meant to stay silent for a cancellation and to write any other real error once as a warning. A cancellation is identified by two values together: the domain G_IO_ERROR and the code G_IO_ERROR_CANCELLED. The cancellation test varies only the code. Its refused error keeps G_IO_ERROR and uses G_IO_ERROR_NOT_SUPPORTED, and the test then expects one record without looking inside it.

That leaves two mistakes undetected. If the function compared only the code, a G_DBUS_ERROR carrying the number of G_IO_ERROR_CANCELLED would be swallowed, although error codes have meaning only within their domain. And if the refused error were written with the wrong text or code, the size check would still pass. For the refused error, the present line accepts any single record. The new lines require a warning whose MESSAGE is "reading the clipboard: No text", with QUVIRA_ERROR_DOMAIN and QUVIRA_ERROR_CODE taken from G_IO_ERROR and G_IO_ERROR_NOT_SUPPORTED.

I give the foreign-domain case its own test, so a failure there names the broken rule directly. It builds the error from G_IO_ERROR_CANCELLED itself instead of picking a D-Bus constant that happens to share the number, because the coincidence is the point and should be readable. With the step "calling a method" and the reason "No such method", the test expects one warning with the message "calling a method: No such method", the domain "g-dbus-error-quark" and the cancelled number as its code. A filter on the code alone would leave no record and fail at the size check.

Both places index lines[0], so the size check before it has to be an ASSERT_EQ; with EXPECT_EQ an empty vector would lead to an out-of-range access instead of a clean failure. For the I/O domain I compare against g_quark_to_string(G_IO_ERROR), which avoids spelling out GLib's quark name. The function's documented contract already promises these results, so I expect no change outside the tests.

@@ -68,6 +68,20 @@
     EXPECT_EQ(lines[0].fields["QUVIRA_ERROR_CODE"], std::to_string(G_DBUS_ERROR_SERVICE_UNKNOWN));
 }
 
+// A code has meaning only within its domain, so the cancelled number elsewhere is a real failure.
+TEST(DroppedError, TheCancelledCodeInAnotherDomainIsStillWritten) {
+    auto& lines = capture_log();
+    GError* error = g_error_new_literal(G_DBUS_ERROR, G_IO_ERROR_CANCELLED, "No such method");
+    quvira::log_dropped_error("calling a method", error);
+    g_error_free(error);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
+    EXPECT_EQ(lines[0].fields["MESSAGE"], "calling a method: No such method");
+    EXPECT_EQ(lines[0].fields["QUVIRA_ERROR_DOMAIN"], "g-dbus-error-quark");
+    EXPECT_EQ(lines[0].fields["QUVIRA_ERROR_CODE"], std::to_string(G_IO_ERROR_CANCELLED));
+}
+
 TEST(DroppedError, CancellationsAndMissingErrorsLeaveNoLine) {
     auto& lines = capture_log();
     GError* cancelled =
@@ -81,7 +95,11 @@
     GError* refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "No text");
     quvira::log_dropped_error("reading the clipboard", refused);
     g_error_free(refused);
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
+    EXPECT_EQ(lines[0].fields["MESSAGE"], "reading the clipboard: No text");
+    EXPECT_EQ(lines[0].fields["QUVIRA_ERROR_DOMAIN"], g_quark_to_string(G_IO_ERROR));
+    EXPECT_EQ(lines[0].fields["QUVIRA_ERROR_CODE"], std::to_string(G_IO_ERROR_NOT_SUPPORTED));
 }
 
 } // namespace
